When the rear file of a pair is shorter than the front one, the controller does not notice that the rear has run out. It keeps sending the rear to moments its file does not have and announces a realignment each time. These attempts also distort what it has learnt about how far ahead to send the rear. Once the rear has played out, it should rest at its end until a seek brings it back, while the front plays on undisturbed. Seeks of a pair should send the rear no further than its own length. Pairs of equal length should stay in step as today.

keepRearInStep decides everything from the front's point of view. It reads both positions, asks rearNeedsReseek with the front position, the rear position and frontDuration(), and if the answer is yes it sends the rear to the smaller of front + reseekLead_ and frontDuration(). The rear's own length appears nowhere, although MediaPlayer offers GetDuration and atEndOfStream for either player.

That is fine while both files cover the same time. It goes wrong when the rear file is the shorter one, for example because the rear camera stopped earlier. A played-out rear probably still counts as Running, since PlaybackState has no value for a finished file and only Play, Pause and Stop are documented as changing the state. The guard at the top of keepRearInStep therefore lets it through.

Take a front of 90 s, a rear of 58 s and a reseekLead_ of zero, with the front at 60 s and the rear resting at 58 s. The gap is 2 s, far above the 100 ms of kMaxChannelDrift, so the present lines call SetPosition(60 s) on a 58 s file, set reseekLanding_ and emit rearRealigned. At the next tick where neither player is seeking, the gap is larger still and the same thing happens. This goes on for the rest of the front's recording.

There is a quieter consequence as well. Each of these seeks sets reseekLanding_, so the next tick feeds front - rear into nextReseekLead. That gap is about the missing tail and not about how long a seek takes. The lead can grow towards its one-second limit, and after the user seeks back, the first genuine correction would send the rear well ahead of the front.

I want one notion to settle this: the moment the rear is due to show. It is the front's moment, or the end of the rear file once the front has passed it. Comparing the rear with that moment answers the ordinary case and the played-out case with the same rule. In the example the due moment is 58 s, the rear is at 58 s, the gap is zero and there is nothing to send.

The length alone is not enough, though. The header already describes recordings cut short by a power loss, whose container promises more than the data holds. If the rear promises 90 s but its data stops at 58 s, the due moment at 60 s is still 60 s. For that case I also use atEndOfStream(): when the rear is at its end and front + lead has reached the rear's position, any re-seek would aim at or beyond the place where the rear ended, so it waits. If the front is further back than that, the rear really is ahead, and the re-seek remains right.

So each tick has three outcomes: wait, re-seek or steer by rate. A small enum with a free function that chooses between them keeps the judgement apart from the player calls. Waiting clears averagedDrift_ and touches nothing else. Steering is what happens today: the drift is averaged and turned into a rate factor. If the front is already past the rear's length while the rear is still far from its end, a re-seek goes to that end, which is better than letting old pictures run beside the front.

The re-seek target needs the same limit. I keep the present cap at the front's length and then apply the rear's length. When the second cap shortens the target, the landing place tells us where the file ends and not how long the seek took, so reseekLanding_ must stay false. For example, with the front at 57.5 s, a lead of 0.8 s and a rear length of 58 s, the wanted 58.3 s becomes 58 s, and nothing should be learnt from it. A landing seen with the rear already at its end is likewise ignored.

A length of zero means that the duration could not be read, which is how frontDuration() already reports it. For the rear, zero must limit nothing, or an unreadable duration would send it to the start of its file. With an unknown length the due moment is simply the front's, so the rule falls back to today's comparison.

The user's seeks have the same gap. seekTo and seekReleased both pass one and the same t to each player through forPlayers, so a jump to 70 s sends the 58 s rear to 70 s. Afterwards the front goes to 70 s and the rear to 58 s. The front's target is left exactly as it is now, because the cap concerns only the rear. A jump back to 20 s sends both to 20 s, and the next settled tick finds the rear due at the front's moment again.

These two methods also differ in a way that matters here. seekTo clears reseekLanding_ because both players moved, while seekReleased does not, so a release of the seek bar shortly after a re-seek lets an unrelated landing adjust the lead. I clear it in both, together with averagedDrift_, since an average from before the jump says nothing about the pair after it. I don't route seekReleased through seekTo, because seekTo also reports the position through moveTo and computes the cursor in a different way, and listeners would notice.

I considered switching mode_ to FrontOnly once the rear has ended, since forPlayers would then skip it. But the mode also decides layout, swapping and the zoom target, so the rear would lose its place on screen and a seek back would have to restore it. I also considered changing rearNeedsReseek itself, but it is shared arithmetic with its own contract, and passing it the due moment in place of the front position is enough. All the helpers can live in this file's unnamed namespace, so the class declaration does not move.

Nothing changes in the signatures, and the signals keep their meaning: rearRealigned is still emitted for every re-seek that is sent, and is simply no longer emitted for a rear that waits. The rate code moves into a helper with the same tolerance of 1e-6, and it still follows the front's own rate instead of the 2x flag. A waiting rear is not sent a rate by the tick; if it kept a slight nudge, the first steering tick after a seek back corrects it.

A test should open a pair whose rear is clearly shorter, let the front pass the rear's end, and check that rearRealigned stays silent over several ticks while the front advances. It should then seek beyond the rear's length and check that the rear settles at its end, and seek back and check that both players run within the drift limit again. A rear whose data ends before its promised length deserves its own case, as does a pair of equal length with the rear displaced on purpose, which must still be realigned.

@@ -5,13 +5,17 @@
  * players through createPlayers, which first tears the old ones down. Shared state (mode_,
  * swapped_, the full-screen fields, each channel's view, position_ and length_ for the seek bar,
  * and the in and out marks) ties the methods together. positionTick is the periodic driver: it
- * moves the seek bar and cursor, then realigns the rear. Results go out as signals.
+ * moves the seek bar and cursor, then realigns the rear. The rear file may end before the front
+ * one: from there on the rear waits at its end until a seek brings it back. Results go out as
+ * signals.
  */
 #include "playback/playback_controller.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "playback/video_pane.h"
 #include "playback/window_messages.h"
@@ -34,6 +38,92 @@
 
 VideoRect clientRect(const QWidget* w) {
     return VideoRect{0, 0, w->width(), w->height()};
+}
+
+// A player's length. Zero stands for "no length" both when there is no player and when its
+// duration cannot be read.
+MediaTime lengthOf(const MediaPlayer* player) {
+    MediaTime length;
+    if (!player || failed(player->GetDuration(&length))) {
+        return MediaTime{};
+    }
+    return length;
+}
+
+// `t`, or the end of a file of `length` that does not reach that far. A length of zero is an
+// unknown one and limits nothing.
+MediaTime withinLength(MediaTime t, MediaTime length) {
+    return length > MediaTime{} ? std::min(t, length) : t;
+}
+
+// Sends both channels to one moment of the front's recording. `rear` is null while a single file
+// plays. A rear file that ends before `t` goes to its own end.
+void seekPair(MediaPlayer& front, MediaPlayer* rear, MediaTime t) {
+    (void)front.SetPosition(t);
+    if (rear) {
+        (void)rear->SetPosition(withinLength(t, lengthOf(rear)));
+    }
+}
+
+// Where the two players of a pair are on one tick.
+struct PairReading {
+    MediaTime front;
+    MediaTime rear;
+    MediaTime frontLength;
+    MediaTime rearLength;
+    // The rear has played all its data, which may be less than its length promises (a recording
+    // cut short by a power loss).
+    bool rearAtEnd = false;
+
+    // The moment the rear should show: the front's, or its own end once the front is past it.
+    MediaTime rearDue() const { return withinLength(front, rearLength); }
+};
+
+// Nothing when either position cannot be read.
+std::optional<PairReading> readPair(const MediaPlayer& front, const MediaPlayer& rear) {
+    PairReading now;
+    if (failed(front.GetCurrentPosition(&now.front)) ||
+        failed(rear.GetCurrentPosition(&now.rear))) {
+        return std::nullopt;
+    }
+    now.frontLength = lengthOf(&front);
+    now.rearLength = lengthOf(&rear);
+    now.rearAtEnd = rear.atEndOfStream();
+    return now;
+}
+
+enum class RearAction {
+    Wait,    // the front is where the rear has nothing more to show
+    Reseek,  // too far from its due moment: moved there
+    Steer,   // close enough: its rate closes the gap
+};
+
+// `lead` is how far ahead of the front a re-seeked rear is sent.
+RearAction rearActionFor(const PairReading& now, MediaTime lead) {
+    // A re-seek would aim at or beyond the place where the rear's data ended.
+    if (now.rearAtEnd && now.front + lead >= now.rear) {
+        return RearAction::Wait;
+    }
+    if (rearNeedsReseek(now.rearDue(), now.rear, now.frontLength)) {
+        return RearAction::Reseek;
+    }
+    // Past the rear's length the gap to the front is no drift, so no rate may be taken from it.
+    return now.rearDue() < now.front ? RearAction::Wait : RearAction::Steer;
+}
+
+// Runs the rear at the front's rate times `factor`.
+void followRate(const MediaPlayer& front, MediaPlayer& rear, double factor) {
+    // The front's own rate, not the 2x flag: Pause, Rewind and FastForward clear the flag while
+    // the players go on at double speed.
+    double frontRate = 1.0, rearRate = 0.0;
+    if (failed(front.GetRate(&frontRate)) || failed(rear.GetRate(&rearRate))) {
+        return;
+    }
+    // The rate is set only when it differs by more than 1e-6, so a steady rear is not sent SetRate
+    // on every tick. A front rate of 2.0 with a factor of 1.01 gives 2.02.
+    if (std::abs(rearRate - frontRate * factor) > 1e-6) {
+        (void)rear.SetRate(frontRate * factor);
+    }
 }
 
 }  // namespace
@@ -117,14 +207,9 @@
     }
 }
 
-// Zero stands for "no length" both when there is no front player and when its duration cannot be
-// read.
+// Zero without a front player or a readable duration. See lengthOf.
 MediaTime PlaybackController::frontDuration() const {
-    MediaTime d;
-    if (!front_ || failed(front_->GetDuration(&d))) {
-        return MediaTime{};
-    }
-    return d;
+    return lengthOf(front_.get());
 }
 
 bool PlaybackController::running() const {
@@ -380,10 +465,13 @@
 }
 
 void PlaybackController::seekTo(MediaTime t) {
-    forPlayers([t](MediaPlayer& p) { (void)p.SetPosition(t); });
-    // The rear's next position says nothing about its own seek, so seekTo keeps it from adjusting
-    // reseekLead_.
-    reseekLanding_ = false;  // both moved: where the rear lands says nothing of its own seek
+    if (front_) {
+        seekPair(*front_, mode_ == ChannelMode::Both ? rear_.get() : nullptr, t);
+    }
+    // Both players moved: where the rear lands says nothing of an earlier re-seek of its own, so
+    // it must not adjust reseekLead_, and the drift averaged before the jump is void.
+    reseekLanding_ = false;
+    averagedDrift_ = MediaTime{};
     moveTo(t);
     emit cursorMoved(cursorForPosition(track_.rawAccel().size(), t, length_));
 }
@@ -602,7 +690,10 @@
         return;
     }
     emit cursorMoved(*cursor);
-    forPlayers([t](MediaPlayer& p) { (void)p.SetPosition(t); });
+    seekPair(*front_, mode_ == ChannelMode::Both ? rear_.get() : nullptr, t);
+    // As in seekTo: nothing learnt or averaged before the jump holds after it.
+    reseekLanding_ = false;
+    averagedDrift_ = MediaTime{};
 }
 
 void PlaybackController::setVolumeFromSlider(int sliderPosition) {
@@ -641,12 +732,14 @@
     if (out.cursor) {
         emit cursorMoved(*out.cursor);
     }
-    // Runs on every tick, after the seek bar and cursor have moved.
+    // Runs on every tick, after the seek bar and cursor have moved. Past the end of a shorter rear
+    // file it leaves the rear alone.
     keepRearInStep();
 }
 
 void PlaybackController::keepRearInStep() {
-    // The rear is realigned only while both players of a pair are running.
+    // The rear is realigned only while both players of a pair are running. The state does not tell
+    // whether the rear has played to its end; rearActionFor judges that.
     if (mode_ != ChannelMode::Both || !front_ || !rear_ ||
         front_->GetState() != PlaybackState::Running ||
         rear_->GetState() != PlaybackState::Running) {
@@ -658,35 +751,39 @@
         averagedDrift_ = MediaTime{};
         return;
     }
-    MediaTime front, rear;
-    if (failed(front_->GetCurrentPosition(&front)) || failed(rear_->GetCurrentPosition(&rear))) {
+    const auto now = readPair(*front_, *rear_);
+    if (!now) {
         return;
     }
     // std::exchange reads the flag and clears it in one step, so only the first tick after a rear
-    // reseek adjusts reseekLead_ from where the rear landed.
-    if (std::exchange(reseekLanding_, false))
-        reseekLead_ = nextReseekLead(reseekLead_, front - rear);
-    double factor = 1.0;
-    if (rearNeedsReseek(front, rear, frontDuration())) {
-        (void)rear_->SetPosition(std::min(front + reseekLead_, frontDuration()));
-        reseekLanding_ = true;
-        averagedDrift_ = MediaTime{};
-        emit rearRealigned();
-    } else {
-        // Without a jump, the drift is averaged and turned into a small rate correction for the
-        // rear.
-        averagedDrift_ = averagedDrift(averagedDrift_, front - rear);
-        factor = rearRateFactor(averagedDrift_);
-    }
-    // The front's own rate, not the 2x flag: Pause, Rewind and FastForward clear the flag while
-    // the players go on at double speed.
-    double frontRate = 1.0, rearRate = 0.0;
-    if (failed(front_->GetRate(&frontRate)) || failed(rear_->GetRate(&rearRate)))
-        return;
-    // The rate is set only when it differs by more than 1e-6, so a steady rear is not sent SetRate
-    // on every tick. A front rate of 2.0 with a factor of 1.01 gives 2.02.
-    if (std::abs(rearRate - frontRate * factor) > 1e-6)
-        (void)rear_->SetRate(frontRate * factor);
+    // reseek adjusts reseekLead_ from where the rear landed. A rear already at its end shows where
+    // its file stops, not how long the seek took.
+    if (std::exchange(reseekLanding_, false) && !now->rearAtEnd) {
+        reseekLead_ = nextReseekLead(reseekLead_, now->rearDue() - now->rear);
+    }
+    switch (rearActionFor(*now, reseekLead_)) {
+        case RearAction::Wait:
+            // The rear rests until a seek brings the pair back to where both files have pictures.
+            averagedDrift_ = MediaTime{};
+            return;
+        case RearAction::Reseek: {
+            const MediaTime wanted = std::min(now->front + reseekLead_, now->frontLength);
+            const MediaTime target = withinLength(wanted, now->rearLength);
+            (void)rear_->SetPosition(target);
+            // A target shortened to the rear's end teaches nothing about the lead.
+            reseekLanding_ = target == wanted;
+            averagedDrift_ = MediaTime{};
+            emit rearRealigned();
+            followRate(*front_, *rear_, 1.0);
+            return;
+        }
+        case RearAction::Steer:
+            // Without a jump, the drift is averaged and turned into a small rate correction for
+            // the rear.
+            averagedDrift_ = averagedDrift(averagedDrift_, now->front - now->rear);
+            followRate(*front_, *rear_, rearRateFactor(averagedDrift_));
+            return;
+    }
 }
 
 // ---- full screen -------------------------------------------------------------------------------
